When the demo cannot store its whole image, for example on a full disk, it can still finish as if the PNG had been saved. The last bytes may fail to reach the disk at the very end, and nobody is told. A failure that is noticed says "cannot encode", even when the disk is at fault, and leaves a broken file behind. Please make an incomplete save always fail, with "cannot write" and the path when writing the file was the problem. If the output path is itself a regular file, the unfinished image should not stay there. Successful runs must behave as before.

`writePng` hands a `FILE*` to libpng and ends with `png_write_end`, `png_destroy_write_struct` and `std::fclose(file)`. The result of `fclose` is discarded. Because stdio buffers its output, the tail of the PNG is normally still in memory when `png_write_end` returns, and `fclose` is the call that pushes it to the disk. If that push fails, `fclose` returns EOF, the function returns normally, and its caller has no way of knowing that the file is cut short.

The branch behind `setjmp` covers only errors that libpng raises itself. A short `fwrite` inside libpng is such an error, so a disk that fills up early does reach that branch. The message there is always "cannot encode", though, which points at the encoder when the cause is the disk. The branch also closes the file and throws without touching what was already written, so a truncated PNG stays under the requested name.

Take `demo.png` on a disk that runs out just before the end, with the last 1,800 bytes still in the buffer. Today libpng finishes without complaint, `fclose` fails, the result is ignored and the save counts as done. With the new lines, the non-zero result of `fclose` leads to "cannot write demo.png", and the partial file is removed. Now take `/dev/full`, where the first flush of the buffer fails inside libpng. Today that gives "cannot encode /dev/full". With the new lines, the stream's error flag is set, so the message becomes "cannot write /dev/full", and the device node is left alone.

The stream's own error indicator is the right thing to separate the two causes. It is set when a write fails and stays clear when libpng rejects something for its own reasons or cannot allocate its structures, so "cannot encode" keeps its meaning for those cases. It has to be read before `fclose`, because the stream is gone afterwards. On the normal path I check it as well as the result of `fclose`: libpng may flush the stream itself without reporting a failure, and a later close could then succeed on a file that already has a hole in it. I store the flag in a local first and call `fclose` unconditionally, so that the stream is closed in both outcomes.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older image. That changes what happens when the output is a symbolic link or a device, because the rename would replace the link or the node. Encoding into memory through custom libpng callbacks is another option, but it would put C++ containers near frames that `longjmp` skips. Checking the stream and cleaning up afterwards fits the existing structure, and the `"wb"` mode has already emptied any older file by then, so removing the remains loses no earlier picture.

The removal itself needs care. A user may pass `/dev/stdout` or `/dev/null`, and a process with enough rights could delete those. I therefore look at the path with `symlink_status`, which does not follow links, and remove it only when it is a regular file. A link is left in place together with whatever its target received. Both filesystem calls take an `std::error_code`, so a cleanup that fails cannot replace the `Failure` that explains the real problem. This needs `<system_error>`, which I include explicitly.

The order matters in both failure paths: the file is closed before it is removed, and the exception is thrown last. In the `setjmp` branch the throw still happens after the jump has landed, so no exception passes through libpng's C frames. A failed `fopen` keeps its present behaviour and removes nothing, because in that case this run has written nothing to the path.

A test should save to `/dev/full` and expect a "cannot write" failure with the device still there. A second one should use a small filesystem that fills up during the save, and expect the failure and no file at the path. An ordinary save should still produce a PNG that decodes completely. The hardest case to provoke is an error that appears only at `fclose`; a filesystem sized a few bytes below the finished image should reach it.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -230,7 +231,18 @@
     std::fputc('\n', stderr);
 }
 
-// The RGBA8 image comes top row first, as a PNG stores it.
+// Removes what a failed save left at the path, so that a truncated image cannot pass for a
+// finished one. The path may also name a device or a link such as /dev/stdout, which must survive:
+// only a regular file goes, and links are not followed.
+void removePartialImage(const char* path) {
+    // Errors are ignored because the caller is about to report the failure that matters.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// The RGBA8 image comes top row first, as a PNG stores it. Returns only when the whole file has
+// been handed to the system without an error.
 void writePng(const char* path, const uint8_t* rgba) {
     FILE* file = std::fopen(path, "wb");
     if (!file)
@@ -243,8 +255,12 @@
     // exception out of libpng's C frames.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // libpng jumps here for a failed write too; the stream tells the two causes apart, but
+        // only until it is closed.
+        const bool writeError = std::ferror(file) != 0;
         std::fclose(file);
-        throw Failure(std::string("cannot encode ") + path);
+        removePartialImage(path);
+        throw Failure(std::string(writeError ? "cannot write " : "cannot encode ") + path);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -254,7 +270,14 @@
         png_write_row(png, rgba + static_cast<size_t>(row) * kWidth * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may still sit in the stream's buffer, so a full disk can show up as late as
+    // in fclose. The error flag covers an earlier flush whose failure libpng did not report.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        removePartialImage(path);
+        throw Failure(std::string("cannot write ") + path);
+    }
 }
 
 // The pixels stay in memory owned by the library, so they are not freed here and must be written
